The text font size field on the parameters page accepts any text, and text such as "-" or "5-3", which does not read as a number, still ends up in the settings. The next start then stops reading the settings at that size. A save with such text should fail with the error it gives today, but before the start entry or the settings are touched. When the settings are written any other way, the size last applied should be stored instead. Showing the page again should bring that size back into the field. Sizes that do read as numbers behave as they do now.

The text size lives in CB_FONTEXT, an editable drop-down, so its text is whatever the user leaves there. fillSettings() copies that text into snapshot.textFontSize without looking at it. The only place that objects is applyTextFontSteps(), where correctedTextFontSize() goes through VALOR_INTEIRO and throws. That happens when the font is handed on, which is too late to protect the stored settings.

The order inside save() is what turns this into a stored fault. A save brings the start entry into line, has the window write the settings, and only then sends out the signals, the text font among them. With "5-3" in the field, the user therefore sees an error about the number after the bad text is already in the settings.

The damage shows at the next start. Reading the settings fills the fields through setTextFontFields() and then calls applyTextFont(), which throws on the same "5-3". A step that fails ends the reading there, so whatever is applied after the text font, probably the window's page and place, is never restored. The field still holds "5-3", so the next write of the settings stores it again.

Fixing the order in save() alone is not enough. The window asks each page for its contribution through fillSettings() whenever it writes the settings, so a write started elsewhere also picks up a half-typed "-". Both routes need the rule, and they need different answers. The user who presses the save button is looking at the field and can correct it, whereas a write from elsewhere should not fail over a field that is probably out of sight.

For save() I read the size first and let VALOR_INTEIRO throw. The exception and its text are the ones the font step produces today, so the message stays familiar, but nothing has happened yet: no start entry is written or removed, no settings are saved, and the calendar page is not asked for. The typed text stays in the field for the user to correct. I prefer this to silently replacing the text during a save, because the user asked for something and should learn that it did not work.

For fillSettings() I substitute the size last handed on to the other pages. Falling back to a fixed "8" would be simpler, but it would reset a user who works at 12 and happens to leave "-" in the field. Throwing from fillSettings() would be worse still, since one unfinished field would then block every write of the settings.

That means the page has to know the size in use. I keep it as a dynamic property on CB_FONTEXT, because it describes that field and the class declaration can stay as it is. The constructor sets it to the field's starting text, "8", so there is a usable value even when reading the settings fails before any font is applied. applyTextFontSteps() updates it once the corrected size has been parsed, so a rejected text never becomes the remembered size.

Take a size in use of 12 and "5-3" in the field. Today fillSettings() gives "5-3", and a save stores it before it reports the error. With the change, fillSettings() gives "12", and a save throws with the start entry and the settings as they were. If the field says "10" instead, fillSettings() gives "10" both before and after, and a save goes through and makes 10 the remembered size.

I deliberately leave sizes that are readable but out of range alone. "99" is still passed to the settings as typed, and correctedTextFontSize() turns it into "12" when it is applied, at the save and again at the next reading. The same goes for an empty field, which VALOR_INTEIRO reads as 0 and the correction turns into "8". These values do not stop the reading, so changing what is stored for them would be a difference without a need. The test is therefore exactly whether VALOR_INTEIRO accepts the text, not whether the size is sensible.

Once the settings can hold 12 while the field says "5-3", the page could mislead the user who returns to it. showAction() runs as the page becomes visible, so it is the natural moment to put the size in use back. I set the text only when it differs, so a readable size that is typed but not yet saved survives a visit to another page. The same step helps someone whose settings already contain a bad size: the reading still fails that once, but opening the page shows "8", and the next write of the settings stores a size that can be read.

The check catches Error alone, the type VALOR_INTEIRO throws, so running out of memory or another unrelated failure is not mistaken for a bad number. I include the errors header directly because the code now names that type. The opening comment also has to change, since it describes a save that always starts with the start entry, and the comment in applyTextFontSteps() should say that the remembered size survives a rejection.

A test should apply 12, put "5-3" in CB_FONTEXT and check that fillSettings() gives "12". It should then call save() with a fake start entry and a settings callback, and expect an Error, no call to either of them, and neither calendarRequested nor textFontChosen. Calling showAction() afterwards should leave "12" in the field. Alongside that, "99" should still come out of fillSettings() as "99" and show as "12" after a save, and a fresh page with "-" in the field should give "8".

@@ -1,14 +1,17 @@
 /*
  * Lays out the option controls at fixed places and carries their values between the settings, the
  * start entry and the rest of the window. Reading the settings fills the controls through the
- * setters; fillSettings() reads them back as Windows-1252 text. A save brings the start entry into
- * line first, then has the window write the settings, and only then sends out the signals. The
- * calendar size is announced as soon as it is picked or set, while the text font waits for
- * applyTextFont() or a save.
+ * setters; fillSettings() reads them back as Windows-1252 text. A text size that is no number is
+ * kept out of the settings: fillSettings() gives the size last handed on in its place, and a save
+ * throws before it changes anything. Otherwise a save brings the start entry into line first, then
+ * has the window write the settings, and only then sends out the signals. The calendar size is
+ * announced as soon as it is picked or set, while the text font waits for applyTextFont() or a
+ * save.
  */
 #include "parameters_page.h"
 
 #include "scroll_below_bar.h"
+#include "storage/errors.h"
 #include "storage/settings.h"
 #include "storage/text_routines.h"
 #include "system/autostart_entry.h"
@@ -63,6 +66,30 @@
     return box;
 }
 
+// The property of CB_FONTEXT that keeps the text size last handed on to the other pages, as text.
+constexpr const char *kTextSizeInUse = "textSizeInUse";
+
+// Whether VALOR_INTEIRO takes the text; "-" and "5-3" are texts it rejects.
+bool readsAsNumber(const QString &text)
+{
+    try {
+        static_cast<void>(VALOR_INTEIRO(toCp1252(text)));
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// What the size field stands for: its text as typed when that reads as a number, in range or not,
+// and the size in use when it does not.
+QString readableTextSize(const CompletingComboBox *field)
+{
+    const QString typed = field->text();
+    if (readsAsNumber(typed))
+        return typed;
+    return field->property(kTextSizeInUse).toString();
+}
+
 QStringList items(std::initializer_list<const char *> texts)
 {
     QStringList list;
@@ -89,6 +116,8 @@
     CB_FONTEXT =
         makeCombo(this, "CB_FONTEXT", QRect(16, 80, 49, 21),
                   items({"6", "7", "8", "9", "10", "12", "14", "16", "18"}), QStringLiteral("8"), 20);
+    // Until a size is handed on, the one the field starts with counts as the size in use.
+    CB_FONTEXT->setProperty(kTextSizeInUse, CB_FONTEXT->text());
     Label3 = makeLabel(this, "Label3", QStringLiteral("Tamanho da Fonte dos textos"), {69, 84});
     CB_FONTNAME = makeCombo(this, "CB_FONTNAME", QRect(16, 104, 121, 21),
                             items({"Arial", "Arial Black", "Arial Narrow", "Arial Rounded MT Bold",
@@ -146,12 +175,23 @@
 
 void ParametersPage::showAction()
 {
+    // A size that is no number may be left from an earlier visit or from the settings file. The
+    // settings are written with the size in use then, so the page shows that one. A readable size
+    // not saved yet stays as typed.
+    const QString size = readableTextSize(CB_FONTEXT);
+    if (size != CB_FONTEXT->text())
+        CB_FONTEXT->setText(size);
     showAutorunState();
 }
 
 bool ParametersPage::save()
 {
-    // A failure here is reported, not thrown, so the settings are saved even when the entry could
+    // Throws on a size that is no number while nothing is changed yet. applyTextFontSteps() would
+    // reject the same text, but only after the settings are written. The text stays in the field
+    // for the user to correct.
+    static_cast<void>(VALOR_INTEIRO(toCp1252(CB_FONTEXT->text())));
+
+    // A failure of the entry is reported, not thrown, so the settings are saved even when it could
     // not be changed. The state is shown again right after, from what the entry really is. If
     // saveSettings_ throws, neither the calendar page nor the text font follows.
     writeAutorunEntry();
@@ -167,7 +207,10 @@
 {
     // The calendar size is not among these values; it leaves the page only through
     // calendarFontChosen.
-    snapshot.textFontSize = toCp1252(CB_FONTEXT->text());
+    // A text size that is no number would end the next reading of the settings at applyTextFont(),
+    // so the size in use goes out instead. A size out of range goes out as typed; it is corrected
+    // when it is applied.
+    snapshot.textFontSize = toCp1252(readableTextSize(CB_FONTEXT));
     snapshot.textFontName = toCp1252(CB_FONTNAME->text());
     snapshot.autorun = CB_AUTORUN->isChecked();
     snapshot.minimize = CB_MINIMIZE->isChecked();
@@ -253,10 +296,11 @@
 void ParametersPage::applyTextFontSteps(bool fillEmptyName)
 {
     // The corrected size goes back into the field before it is parsed, so the page shows the size
-    // that is handed on. Should VALOR_INTEIRO still throw, the name is left as it was and
-    // textFontChosen is not emitted.
+    // that is handed on. On text that is no number this throws: the name and the remembered size in
+    // use are left as they were and textFontChosen is not emitted.
     CB_FONTEXT->setText(fromCp1252(correctedTextFontSize(toCp1252(CB_FONTEXT->text()))));
     const int size = VALOR_INTEIRO(toCp1252(CB_FONTEXT->text()));
+    CB_FONTEXT->setProperty(kTextSizeInUse, CB_FONTEXT->text());
     if (fillEmptyName && CB_FONTNAME->text().isEmpty())
         CB_FONTNAME->setText(QString::fromLatin1(kDefaultFontName));
     emit textFontChosen(size, fromCp1252(fontNameForUse(toCp1252(CB_FONTNAME->text()))));
